In a peer's details, the Peer ID is shortened to the width it is given, but the Link and Added by values are not. A long presence text or a long name is passed on at full length, however narrow the window is, and the details offer no other way to read it whole. Shorten these two values in the middle when they do not fit, as the Peer ID already does, and keep that right when the window is resized. A shortened value should give its whole text on hover and to assistive technology. Values that fit, and the Peer ID, should look as they do now.

The facts in a peer's details are built in two different ways today. `peer_id_fact` is a component that measures its box, keeps the width in a signal and renders the id again through `fitted_peer_id`. The Link and Added by facts are plain `view::styled_text` elements that receive the whole string, and nothing in `peer_facts` relates that string to the width available.

That matters because neither string has a bounded length here. For an online peer the link is a short word or "No link", but for an offline peer it is `row.presence_text`, which is worded elsewhere. `added_by` is also worded by the caller and probably contains a name that somebody chose freely. Each value sits in a box with a fixed height of 15 and a zero minimum width, so a text that is too long has no proper place to go.

What happens on screen then depends on how `styled_text` treats overflow, which I still have to check. If it wraps, a second line leaves the 15-high box and runs into the next fact. If it keeps one line and cuts the tail, the end of the name is lost. In both cases the details lack a deliberate shortened form and a way to read the whole value.

The file already has the right answer for the Peer ID, so I want to reuse that mechanism and not write a second one. The measuring part of `peer_id_fact` knows nothing about ids: it needs a text, a box and a width. Only the last step, the `copy_button` call, is specific to the id. I therefore turn the component into `fitted_fact`, which takes a drawing function, and give it two of them: `draw_peer_id` and `draw_fact_text`.

One simpler alternative is to set a single-line style with a middle ellipsis on the text, since `TextOverflow::EllipsisMiddle` exists. The trouble is that the page would not know whether the host had cut the text, so it could not decide when a hover hint is useful. A hint on every value, even "LAN", would be noise. By computing the shown string here, I can compare it with the full one and add the hint only when they differ.

The drawing function needs some care. A component's setup runs once when it mounts, and later renders only replace its inputs. Anything a drawing lambda captured from `peer_facts` would therefore stay as it was at the first render. I make `FactDrawing` a plain function pointer, which cannot capture, so the text, the colour, the palette and the sender all have to come from the inputs.

The same rule decides what the inputs contain. The link's colour depends on the peer's state, so `colour` becomes a field of `FittedFactInputs` and takes part in `operator==`. Without that comparison, a change of colour alone would count as no change and the old colour would stay. The sender remains outside the comparison, as it is now.

Link and Added by share the component type "TextFact". If the Address fact appears or disappears, the later facts move by one place, and a mounted component may then receive the inputs of the other fact. That is harmless, because the drawing function is the same and everything it draws comes from the inputs. The Peer ID keeps the type "PeerIdFact", so it is never confused with a plain text.

The existing comment in `fitted_peer_id` warns that weight 600 and size 12 must match what is passed to `copy_button`. With more callers that warning becomes easier to break, so I put the two values in `kFactWeight` and `kFactSize` and use them for both measuring and drawing. The Address button takes them as well, because it passes the same 600 and 12 today. The limits 21 and 20 become `kFactHead` and `kFactTail`.

Take an Added by value of "workstation-in-the-second-floor-lab-next-to-the-printer", which has 55 characters. Today all 55 go to `styled_text` at any width. With the new code, if the whole text is wider than the box but the standard short form fits, the value reads "workstation-in-the-se…-next-to-the-printer": the first 21 characters, the ellipsis and the last 20. In a narrower box `shorten_middle_to_fit` keeps fewer characters on each side, and in a box wide enough for all 55 the text is shown whole.

Now take an online peer whose link text is "LAN". Today the fact is the text "LAN" in the colour from `link_color`. With the new code it fits any ordinary width, so `draw_fact_text` finds that the shown text equals the full one and returns the same styled text without a hint. The only difference is the measured column around it, which has a zero minimum width and no spacing of its own.

Before the first measurement no width is known. The Peer ID then uses the fixed short form, and I let the texts do the same, so a value of more than 42 characters may start shortened and become whole once its box is measured. Shorter values are whole from the start. An offline peer with an empty presence text also works: its natural width is no larger than the box, so it stays empty and gets no hint.

When a value is shortened, the visible string is no longer the real one, so both pointer and screen reader users need the original. The hint uses `vyx::with_tooltip` with `view::hint_row`, and the text element gets the whole value as its accessible label. I wrap the text in a small box before passing it to the tooltip, so that the tooltip has an ordinary box to work with. The Peer ID keeps its copy button and still copies the whole id, so it needs no such hint.

Tests should pin down both sides of the comparison. A short Link and a short Added by should render unchanged and have no element whose id starts with "peer-fact-help:". A long Added by in a narrow window should show one ellipsis with the start and the end of the name, carry the full name as its label and offer the full name on hover. Widening the window should bring back the whole text, and a change of only the link's colour should reach the screen. A check that the Peer ID still copies the full id guards the shared component.

@@ -2,11 +2,14 @@
  * Builds the details shown for one peer: facts in two columns, the desktop's notice, service
  * buttons and role actions. peer_detail puts them together from top to bottom and leaves out a
  * section that does not apply. Among the service and role buttons only Desktop can carry a
- * command; the others are given a fixed reason for being disabled. The peer ID is the one part
- * with state of its own: it measures its box and renders again with the id fitted to that width.
+ * command; the others are given a fixed reason for being disabled. The peer ID and the facts shown
+ * as plain text have state of their own: each measures its box and renders again with its text
+ * fitted to that width.
  */
 #include "src/app/pages/peer_detail.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,14 @@
 constexpr const char* kRenewIconBody =
     "<circle cx='12' cy='12' r='9.5'/><path d='M16.2 9.6a4.8 4.8 0 1 0 .6 3.4'/><path d='M16.6 6.6v3.3h-3.3'/>";
 
+// The weight and size of every fact's value. Fitted facts are measured with them as well, so the
+// measured width is that of the text shown.
+constexpr uint16_t kFactWeight = 600;
+constexpr float kFactSize = 12;
+// The most characters a shortened fact keeps from its start and from its end.
+constexpr size_t kFactHead = 21;
+constexpr size_t kFactTail = 20;
+
 struct PeerFact {
   std::string label;
   vyx::Element value;
@@ -40,45 +51,69 @@
   return vyx::column(vyx::Styles().height(15).justify_center().min_width(0)).child(std::move(content));
 }
 
-struct PeerIdInputs {
-  std::string peer_id;
+struct FittedFactInputs {
+  std::string text;  // the whole value, however it is shown
+  vyx::ThemedColor colour;
   view::Palette palette;
-  vyx::Sender<UiAction> sender;
+  vyx::Sender<UiAction> sender;  // used only where the value can be copied
   // The sender is left out, so inputs that differ in nothing but the sender count as equal. A new
   // field that affects the rendering must be added here, or a change to it goes unnoticed.
-  friend bool operator==(const PeerIdInputs& a, const PeerIdInputs& b) {
-    return a.peer_id == b.peer_id && a.palette == b.palette;
+  friend bool operator==(const FittedFactInputs& a, const FittedFactInputs& b) {
+    return a.text == b.text && a.colour == b.colour && a.palette == b.palette;
   }
 };
 
-// The id as the copy button shows it: whole where its fact has room for
-// it, else shortened in the middle once, to the width its fact is given,
-// so that its tail always shows.
-std::string fitted_peer_id(const std::string& peer_id, std::optional<float> width, const view::Palette& palette) {
+// Draws a fact from its inputs and the text that fits. A plain function pointer, because a mounted
+// component keeps the one it started with: whatever can change must come from the inputs.
+using FactDrawing = vyx::Element (*)(const FittedFactInputs& in, std::string shown);
+
+// The value as its fact shows it: whole where the fact has room for it,
+// else shortened in the middle once, to the width the fact is given, so
+// that its tail always shows.
+std::string fitted_text(const FittedFactInputs& in, std::optional<float> width) {
   // No width is known before the first measurement, so the first render uses the fixed shortening.
-  if (!width) return texts::shorten_middle(peer_id, 21, 20);
-  // An empty text is built only for its styles. Weight 600 and size 12 must match what
-  // peer_id_fact passes to copy_button, or the measured width would not be that of the text shown.
-  const vyx::Styles styles = view::styled_text(std::string(), 600, palette.text_secondary, 12).data().styles;
+  if (!width) return texts::shorten_middle(in.text, kFactHead, kFactTail);
+  // An empty text is built only for its styles.
+  const vyx::Styles styles = view::styled_text(std::string(), kFactWeight, in.colour, kFactSize).data().styles;
   // A text exactly as wide as its box still fits.
   const auto fits = [&](std::string_view shown) { return vyx::natural_text_width(styles, shown) <= *width; };
-  if (fits(peer_id)) return peer_id;
-  return texts::shorten_middle_to_fit(peer_id, 21, 20, fits);
-}
-
-vyx::Element peer_id_fact(const std::string& peer_id, const view::Palette& palette, const vyx::Sender<UiAction>& sender) {
-  return vyx::component<PeerIdInputs>(
-      "PeerIdFact", PeerIdInputs{peer_id, palette, sender}, [](vyx::Signal<PeerIdInputs> inputs) -> vyx::RenderFn {
+  if (fits(in.text)) return in.text;
+  return texts::shorten_middle_to_fit(in.text, kFactHead, kFactTail, fits);
+}
+
+// The button copies the whole id, also where it shows a shortened one.
+vyx::Element draw_peer_id(const FittedFactInputs& in, std::string shown) {
+  return copy_button(in.text, std::move(shown), "Copy peer ID", kFactWeight, kFactSize, in.palette, in.sender);
+}
+
+// A text that is shown whole stands alone. A shortened one gives its whole value on hover and as
+// its accessible label.
+vyx::Element draw_fact_text(const FittedFactInputs& in, std::string shown) {
+  const bool shortened = shown != in.text;
+  vyx::Element text = view::styled_text(std::move(shown), kFactWeight, in.colour, kFactSize);
+  if (!shortened) return text;
+  text.label(in.text);
+  vyx::Element trigger = vyx::view(vyx::Styles().min_width(0));
+  trigger.child(std::move(text));
+  return vyx::with_tooltip(std::move(trigger), view::hint_row("peer-fact-help:" + in.text, in.text, in.palette),
+                           vyx::Styles());
+}
+
+// A fact whose text follows the width of its box. Facts of one `type` must share one `draw`, since
+// a mounted component can be handed the inputs of another fact of its type when the facts shift.
+vyx::Element fitted_fact(std::string type, FittedFactInputs fact, FactDrawing draw) {
+  return vyx::component<FittedFactInputs>(
+      std::move(type), std::move(fact), [draw](vyx::Signal<FittedFactInputs> inputs) -> vyx::RenderFn {
         // Empty until the box has been measured. The render below reads it, so setting it draws
-        // the id again.
+        // the fact again.
         vyx::Signal<std::optional<float>> width =
             vyx::create_signal(std::optional<float>(), vyx::by_value<std::optional<float>>());
         vyx::ElementRef box;
-        // Measured again for a new id and whenever the window changes size.
+        // Measured again for new inputs and whenever the window changes size.
         vyx::create_effect([inputs, width, box] {
           // Called only to subscribe the effect; the returned 0 is not used. Without this read a
-          // new id would not lead to a new measurement.
-          inputs.with([](const PeerIdInputs&) { return 0; });
+          // new text would not lead to a new measurement.
+          inputs.with([](const FittedFactInputs&) { return 0; });
           // With no current engine context the effect follows the inputs alone.
           if (vyx::EngineContext* ctx = vyx::EngineContext::current()) ctx->display().with([](const auto&) { return 0; });
           box.measure([width](std::optional<vyx::Rect> rect) {
@@ -87,14 +122,12 @@
             if (rect && width.is_alive()) width.set(rect->width);
           });
         });
-        return [inputs, width, box]() -> vyx::Element {
-          const PeerIdInputs in = inputs.get();
-          std::string shown = fitted_peer_id(in.peer_id, width.get(), in.palette);
-          // The zero minimum lets the box become narrower than its text, so a long id does not
+        return [inputs, width, box, draw]() -> vyx::Element {
+          const FittedFactInputs in = inputs.get();
+          std::string shown = fitted_text(in, width.get());
+          // The zero minimum lets the box become narrower than its text, so a long value does not
           // hold up the width that is measured.
-          return vyx::column(vyx::Styles().min_width(0))
-              .ref(box)
-              .child(copy_button(in.peer_id, std::move(shown), "Copy peer ID", 600, 12, in.palette, in.sender));
+          return vyx::column(vyx::Styles().min_width(0)).ref(box).child(draw(in, std::move(shown)));
         };
       });
 }
@@ -104,21 +137,28 @@
   std::vector<PeerFact> facts;
   // Both are needed: an address on a network that is not routable is left out, as is an empty one.
   if (routable && !row.overlay_ip.empty()) {
-    facts.push_back({"Address", copy_button(row.overlay_ip, std::nullopt, "Copy overlay IP", 600, 12, palette, sender)});
-  }
-  facts.push_back({"Peer ID", peer_id_fact(row.peer_id, palette, sender)});
+    facts.push_back({"Address", copy_button(row.overlay_ip, std::nullopt, "Copy overlay IP", kFactWeight, kFactSize,
+                                            palette, sender)});
+  }
+  facts.push_back({"Peer ID", fitted_fact("PeerIdFact", {row.peer_id, palette.text_secondary, palette, sender},
+                                          draw_peer_id)});
+  // Presence texts and names can be of any length, so they are fitted like the id.
+  const auto text_fact = [&](std::string label, std::string text, vyx::ThemedColor colour) {
+    facts.push_back({std::move(label), fitted_fact("TextFact", {std::move(text), colour, palette, sender},
+                                                   draw_fact_text)});
+  };
   // An online peer with an empty link text shows "No link". An offline one shows its presence
   // text, even if a link text is still set.
   std::string link = row.online ? (row.link_text.empty() ? std::string("No link") : row.link_text) : row.presence_text;
-  facts.push_back({"Link", view::styled_text(std::move(link), 600, link_color(row, palette), 12)});
-  if (added_by) facts.push_back({"Added by", view::styled_text(*added_by, 600, palette.text_secondary, 12)});
+  text_fact("Link", std::move(link), link_color(row, palette));
+  if (added_by) text_fact("Added by", *added_by, palette.text_secondary);
 
   // Labels and values are separate columns, so nothing but equal box heights and gaps keeps a pair
   // level. With height 15 and gap 6, the third fact starts at 2 * 21 = 42 on both sides; a change
   // to one column's gap must be made in the other.
   vyx::Element labels = vyx::column(vyx::Styles().min_width(55.5f).gap(6));
   // Growing from a basis of 0 gives the values the width left beside the labels, whatever their
-  // own length, which is the room the peer ID is fitted to.
+  // own length, which is the room the fitted facts measure.
   vyx::Element values = vyx::column(vyx::Styles().grow(1).shrink(1).basis(0).min_width(0).gap(6));
   for (PeerFact& fact : facts) {
     labels.child(peer_fact_box(view::styled_text(fact.label, 500, palette.text_tertiary, 12)));
